The tests of `logfsm check` hardly exercise its options. `--json` is run only on an empty log, so nothing shows what it reports when traces are accepted or rejected, or that a file failure under `--json` leaves stdout empty. The reading options are not tested at all, neither a valid `--input-format` nor refused values of `--input-format` and `--delimiter`. Please cover these cases, options placed after the file names, and the rule that the model is judged before the log. Scripts depend on these exit statuses and streams. Keep the existing checks, and leave the program unchanged.

The test that runs `check` with `--json` does so on an empty log. It expects zero traces, zero accepted and an empty `rejected` array. That is the least demanding input for the JSON report: if the counts were swapped, or if the report ignored rejections, 0 and 0 with an empty array would still come out right. The text report, by contrast, is pinned for a rejected trace with its exact explanation and its percentage.

The second gap is the reading options. The usage line that the tests already expect advertises `[reading options]`, but the wrong command lines cover only argument counts, a misspelled long option and an unknown short one. A driver that accepted a nonsense value for `--input-format` would pass them. So would one that took `--input-format` correctly and never handed it to the reader.

I want one purpose here: whatever options `check` is given, the exit status, stdout and stderr are the promised ones. This is purely test work. The handler's contract says that the report goes to stdout as one JSON document with `--json`, that unusable files are reported on stderr, and that the model is read before the log. I can state expectations from that contract and from the texts that the existing checks already fix.

The empty-log test builds its expected JSON inline, with a local lambda that calls `write_escaped` and quotes typed around it by hand. Several tests now need the same text with other counts, so I move it into the fixture as `json_head(traces, accepted)`. It returns the document up to and including the opening bracket of `rejected`, so a caller appends `]}` and a newline for an empty array, or uses the head as a prefix when the array has entries.

Inside `json_head` I use `write_json_string` instead of `write_escaped`. Its declaration says that it writes the surrounding quotes and applies the same JSON escaping, so the hand-typed quotes go away. A model path of `/tmp/x/model.json` appears as `"/tmp/x/model.json"` either way, and a backslash in a Windows path is still doubled. The key names and their order stay spelled out in the helper, so the empty-log check is as strict as before: `json_head(0, 0)` followed by `]}` and a newline is the same text that it compares with today.

For the accepted case, the fixture's log holds the traces `a` and `a a a`, and the text report on it is `accepted 2 of 2 traces (100.0%)`. With `--json` the document should carry `"traces":2,"accepted":2,"rejected":[]`, the status should be `kExitOk` and stderr should be empty. I also run it with `--json` after both file names, because the parser promises options and positional arguments in any order, and a comparison with the first output is enough to show it.

For the rejected case I write `a;` and `b;` on two lines, the same log whose text report says that one of two traces is accepted. The JSON head must then hold 2 traces and 1 accepted, and the status must be `kExitRejected`. The fields of a single `rejected` entry are not something I can derive from the existing checks, so I do not guess them. I assert the head, the closing `]}`, and that the output differs from the document with an empty array. I also check that the text summary `accepted 1 of 2` does not appear in the output. Together these fail if the rejection is lost or if both kinds of report are printed.

While I am in the rejection test, I also check that stderr is empty there. A rejected trace is a result and not a failure, and its explanation belongs on stdout. The accepted half of that test already makes this check, and the rejected half has no reason to be looser.

For refused command lines, the loop that expects `kExitUsage`, an empty stdout and the usage text is the right home. I add an `--input-format` with no value after it, the unknown format `pdf`, the format `regex` with no pattern, and the two-character delimiter `ab`. Each of them then passes through the same checks as the others. The comment above the loop lists its cases, so it has to name the new ones too.

The loop does not say which reason is given, so three of these also get a check on the first line of stderr. For `--input-format pdf` it is `logfsm check: unknown input format: pdf (txt, xes, csv or regex)`, and the other two follow the documented messages of the reading option checks in the same way. I compare up to the first newline instead of counting characters as the `--jsn` check does with its 36, because counting is fragile once there are several messages. I leave out an exact reason for the missing value, since I only know that it is an error and not how it is worded.

The driver calls the handler only once the command line is sound, so a bad format together with a missing model must give `kExitUsage` and not `kExitNoInput`. That is one extra line, and it catches a change that moves option checking into the handler after the files are opened.

A valid reading option needs a case where it matters. I write the usual text log under the name `log.csv` and pass `--input-format txt`. Without the option the format comes from the file name, so the file would probably be read as CSV; with it, the result should be `accepted 2 of 2 traces (100.0%)`. I run this in three spellings: before the files, between them as `--input-format=txt`, and after them. I considered real CSV or XES content, but that would test the readers more than this command, and it would rest on column and key conventions that belong elsewhere.

The file failures need the same care under `--json`. A script that parses stdout must not find half a document there when a file is missing, so for a missing model and for a missing log I expect `kExitNoInput`, an empty stdout and the same stderr line as without `--json`. When both files are missing, the message should name the model, because it is read first. Today every failing call in that test passes one good file, so the order is not observed at all.

The bad model test gets the matching cases. The foreign model `{"nodes":[],"edges":[]}` with `--json` must give `kExitBadModel`, nothing on stdout and the same line on stderr. The same model with a missing log must also give `kExitBadModel`; if the log were read first, the status would be `kExitNoInput`. These two statuses are 5 and 4, so a swapped read order shows up at once.

@@ -57,6 +57,18 @@
     return {status, out.str(), err.str()};
   }
 
+  // How the --json report on `model` and `log` begins, up to the place of the first entry of
+  // "rejected". The names are JSON strings: Windows paths hold backslashes.
+  std::string json_head(int traces, int accepted) const {
+    std::ostringstream head;
+    head << "{\"model\":";
+    write_json_string(head, model);
+    head << ",\"log\":";
+    write_json_string(head, log);
+    head << ",\"traces\":" << traces << ",\"accepted\":" << accepted << ",\"rejected\":[";
+    return head.str();
+  }
+
   temp_dir dir;
   // Members are initialised in declaration order, so `dir` exists before `model` and `log` take
   // their paths inside it.
@@ -76,32 +88,52 @@
   EXPECT_EQ(rejected.out,
             "line 2: event 1 \"b\" is not allowed at the start; allowed: \"a\"\n"
             "accepted 1 of 2 traces (50.0%)\n");
+  EXPECT_EQ(rejected.err, "");
+}
+
+TEST_F(CheckCommandTest, JsonReportsAcceptedAndRejectedTraces) {
+  const outcome ok = check({"--json", model, log});
+  EXPECT_EQ(ok.status, kExitOk);
+  EXPECT_EQ(ok.out, json_head(2, 2) + "]}\n");
+  EXPECT_EQ(ok.err, "");
+  // The option may also follow the file names.
+  EXPECT_EQ(check({model, log, "--json"}).out, ok.out);
+
+  write_file(log, "a;\nb;\n");
+  const outcome rejected = check({"--json", model, log});
+  EXPECT_EQ(rejected.status, kExitRejected);
+  // The fields of an entry are not pinned here, only that "rejected" has one and that the
+  // document is closed after it.
+  EXPECT_TRUE(rejected.out.starts_with(json_head(2, 1))) << rejected.out;
+  EXPECT_TRUE(rejected.out.ends_with("]}\n")) << rejected.out;
+  EXPECT_NE(rejected.out, json_head(2, 1) + "]}\n");
+  // The JSON document replaces the text report.
+  EXPECT_EQ(rejected.out.find("accepted 1 of 2"), std::string::npos) << rejected.out;
+  EXPECT_EQ(rejected.err, "");
 }
 
 TEST_F(CheckCommandTest, EmptyLogIsAllAccepted) {
   write_file(log, "");
   const outcome run = check({"--json", model, log});
   EXPECT_EQ(run.status, kExitOk);
-  // The names as JSON strings: Windows paths hold backslashes.
-  const auto json_string = [](const std::string& text) {
-    std::ostringstream out;
-    write_escaped(out, text, text_syntax::json);
-    return out.str();
-  };
   // A log with no lines holds zero traces, so the command exits OK and the JSON report has an
   // empty "rejected" array.
-  EXPECT_EQ(run.out, "{\"model\":\"" + json_string(model) + "\",\"log\":\"" +
-                         json_string(log) + "\",\"traces\":0,\"accepted\":0,\"rejected\":[]}\n");
+  EXPECT_EQ(run.out, json_head(0, 0) + "]}\n");
 }
 
 TEST_F(CheckCommandTest, WrongCommandLinesShowTheUsage) {
-  // No arguments, one file, three files, a misspelled long option and an unknown short option:
-  // each must write nothing to stdout.
+  // No arguments, one file, three files, a misspelled long option, an unknown short option, a
+  // reading option without its value and three with values that cannot be used: each must write
+  // nothing to stdout.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {model},
                                                {model, log, log},
                                                {"--jsn", model, log},
-                                               {"-x", model, log}}) {
+                                               {"-x", model, log},
+                                               {model, log, "--input-format"},
+                                               {"--input-format", "pdf", model, log},
+                                               {"--input-format", "regex", model, log},
+                                               {"--delimiter", "ab", model, log}}) {
     const outcome run = check(args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "");
@@ -115,6 +147,34 @@
   // usage lines.
   EXPECT_EQ(check({"--jsn", model, log}).err.substr(0, 36),
             "logfsm check: unknown option: --jsn\n");
+
+  // Reading options that cannot be used give their reason on the first line too.
+  const auto first_line = [](const outcome& run) {
+    return run.err.substr(0, run.err.find('\n'));
+  };
+  EXPECT_EQ(first_line(check({"--input-format", "pdf", model, log})),
+            "logfsm check: unknown input format: pdf (txt, xes, csv or regex)");
+  EXPECT_EQ(first_line(check({"--input-format", "regex", model, log})),
+            "logfsm check: --input-format regex needs --regex PATTERN");
+  EXPECT_EQ(first_line(check({"--delimiter", "ab", model, log})),
+            "logfsm check: --delimiter takes one character other than a quote or a line end, "
+            "or 'tab'");
+  // The command line is judged before the files: the missing model is not what is reported.
+  EXPECT_EQ(check({"--input-format", "pdf", dir.file("missing.json"), log}).status, kExitUsage);
+}
+
+TEST_F(CheckCommandTest, InputFormatOverridesTheFileName) {
+  // A plain text log under a CSV name, with the option before, between and after the files.
+  const std::string text_log = dir.file("log.csv");
+  write_file(text_log, "a;\na;a;a;\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--input-format", "txt", model, text_log},
+        {model, "--input-format=txt", text_log},
+        {model, text_log, "--input-format", "txt"}}) {
+    const outcome run = check(args);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "accepted 2 of 2 traces (100.0%)\n");
+  }
 }
 
 TEST_F(CheckCommandTest, DoubleDashEndsTheOptions) {
@@ -140,6 +200,19 @@
   // The log's message says only "cannot open", while the model's says "cannot open or read".
   EXPECT_EQ(no_log.err, "logfsm check: " + dir.file("missing.txt") + ": cannot open\n");
   EXPECT_EQ(check({model, dir.path().string()}).status, kExitNoInput);
+
+  // With --json the failures stay lines on stderr, and stdout holds no part of a document.
+  const outcome json_no_model = check({"--json", missing, log});
+  EXPECT_EQ(json_no_model.status, kExitNoInput);
+  EXPECT_EQ(json_no_model.out, "");
+  EXPECT_EQ(json_no_model.err, no_model.err);
+  const outcome json_no_log = check({"--json", model, dir.file("missing.txt")});
+  EXPECT_EQ(json_no_log.status, kExitNoInput);
+  EXPECT_EQ(json_no_log.out, "");
+  EXPECT_EQ(json_no_log.err, no_log.err);
+
+  // The model is read first, so it is the one named when both are missing.
+  EXPECT_EQ(check({missing, dir.file("missing.txt")}).err, no_model.err);
 }
 
 TEST_F(CheckCommandTest, BadModelsAreRefusedWithOneLine) {
@@ -158,6 +231,13 @@
   EXPECT_EQ(foreign.err,
             "logfsm check: " + model + ": not a logfsm model (no \"states\" array)\n");
   EXPECT_EQ(foreign.out, "");
+
+  const outcome json_foreign = check({"--json", model, log});
+  EXPECT_EQ(json_foreign.status, kExitBadModel);
+  EXPECT_EQ(json_foreign.out, "");
+  EXPECT_EQ(json_foreign.err, foreign.err);
+  // A bad model is refused before the log is looked for.
+  EXPECT_EQ(check({model, dir.file("missing.txt")}).status, kExitBadModel);
 }
 
 }  // namespace
